The clip list tests leave several promises of the list unchecked. The move table compares the order of the rows but not which rows keep their identity, although the range picker writes by identity. Changed reports are counted for moves alone, and selecting a single row is not covered. An append's returned index and the announced next number go unused.

Please cover these: identity through moves, inserts, removes and a clear; reports for row edits but none for selection or refused writes; single-row selection; and the index and number of an appended clip. The existing cases must stay.

The range picker holds the identity of a row while the user works, and writes the start and end seconds back through `setRange`. The list documents two sides of that: a moved row is a new row, and a row that only shifts because another one passes it is still the same row. If either side breaks, a range lands on the wrong clip or gets lost without a sign.

The `Moves` table is the natural place to check this, because its cases hold blocks, edges and transitions. Today each case checks two things: the text that `order` returns, and a count of 1 for `changed`. Neither looks at the `id` of a row, so a move could give new identities to the wrong rows and every case would still pass.

Take the case "a* b c*" moved up, where a fresh list numbers its identities 1, 2 and 3. The present lines compare the result with "a* c* b" and the count with 1. Suppose the moved clip c kept identity 3: the order and the count would be the same, and the test would stay green.

With the new lines I copy the rows before the move and look each old identity up afterwards. Clip a is selected but still stands at index 0, so identity 1 must still lead to a row labelled "a". Clip b is unselected, so identity 2 must lead to "b", now at index 2. Clip c is selected and index 2 no longer holds it, so identity 3 must give -1. The faulty list from the previous paragraph would fail there.

The rule for "moved" needs some care. A selected row at the edge stays, so being selected is not enough. I call a row moved when it was selected and its old index now shows a different label. That works because the labels within each case are distinct. An unselected row counts as kept even when a block passes it, as clip a does in "a b* c*" moved up.

I prefer this rule over an extra column in the table with the expected identities for each case. Such a column would repeat what the start and end texts already say, and every later case would need it filled in by hand. Deriving it in the loop covers all present cases and any case added later.

To compare single rows I need the word that `order` builds for each row, without the selection mark. I take that expression out into a small `label` function and let `order` call it, so the compact text has one definition. The output of `order` does not change, since the star is still appended in the same place.

The second gap is the `changed` signal. The window presumably redraws on it, so a missing report would leave stale rows on screen. The move loop connects its own counter, and other tests would need the same wiring. A helper, `reportsDuring`, connects a counter, runs an action, disconnects and returns the count. The disconnect matters because the counter is a local variable and the list outlives the call.

For the other operations I write one test that runs a sequence of steps: add a clip, insert a transition, write a cell, write a range, select, remove, write to the removed row, and clear. Each step says whether a report is due. I check only that there is at least one report or none, because the documentation of the signal says when it fires but does not promise one report per call. The exact count of 1 stays where it is already pinned, in the move table.

The steps without a report matter as much as the others. The list widget sends the user's selection into the list, so a report from `setSelected` or `setSelection` could echo back into the widget. A write to a removed row rewrites nothing and should be silent. The same holds for `insertTransitionBelow` with an index that names no row. That test now expects zero reports across the indexes -1, 2 and 7, next to the refusals and the unchanged order it already checks.

The numbering table has a smaller gap. It appends a clip "z" and compares column 0 of the whole list, but `addClip` returns `void` and drops the index that `appendClip` gives back. The number that `nextClipNumber` announces is not compared with the number the clip receives either. For "a b T1" the list has 3 rows, so the append should return 3, and the announced number should be 3 and match the new row. Apart from `ItemCount` matching the row count, the present lines check only the text "1 2 - 3". I let `addClip` return the index; calls that ignore it still compile.

Two more tests complete the picture. One inserts a transition into "a b c", checks that every row's identity leads back to its own index, then removes a clip and clears the list. Checking each index this way also catches duplicate identities, because a lookup that finds the first match would return the wrong index for the second. After the clear, the remembered identities must give -1.

The other test drives `setSelected` on single rows. Starting from "a b* T1 c", marking index 3 must leave the mark on b, and unmarking index 1 must leave the mark on c. After T1 is marked as well, a move up should give "a T1* c* b", which shows that marks set one by one act like a block. A final `setSelection` with index 0 must replace all marks and give "a* T1 c b".

I leave some things unchecked on purpose. I do not test `setSelected` with an index outside the list, since nothing is documented for it, and I do not count reports for a remove without a selection. The only new include is `<functional>`, because the report steps and the helper use `std::function`. The comment at the top of the file also gains the reports as a subject.

@@ -1,20 +1,24 @@
 // The clip list's rows as tables: numbering after adds and removes, moves of
 // single and multiple selections, the top and bottom limits, transition rows
-// kept where the moves and removes leave them, row identity for the picker.
+// kept where the moves and removes leave them, row identity for the picker,
+// the changed() reports.
 #include "merge/ClipList.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using merge::ClipList;
 using merge::ClipRow;
 
 namespace {
 
-void addClip(ClipList& list, const QString& letter)
-{
-    list.appendClip(QStringLiteral("/media/") + letter + QStringLiteral(".avi"),
-                    letter + QStringLiteral(".avi"), QStringLiteral("1 KB"),
-                    QStringLiteral("12.5"));
+// Appends the clip "<letter>.avi" and returns the index the list gave it.
+int addClip(ClipList& list, const QString& letter)
+{
+    return list.appendClip(QStringLiteral("/media/") + letter + QStringLiteral(".avi"),
+                           letter + QStringLiteral(".avi"), QStringLiteral("1 KB"),
+                           QStringLiteral("12.5"));
 }
 
 // A list written as a compact text: clips by letter, transitions as "T"
@@ -53,12 +57,18 @@
     list.setSelection(selected);
 }
 
+// One row as its word in that compact text, without the selection mark.
+QString label(const ClipRow& r)
+{
+    return r.isClip() ? r.name.chopped(4) : QStringLiteral("T") + QString::number(r.transition);
+}
+
 // The list back in the same compact text, selection marks included.
 QString order(const ClipList& list)
 {
     QStringList words;
     for (const ClipRow& r : list.rows()) {
-        QString w = r.isClip() ? r.name.chopped(4) : QStringLiteral("T") + QString::number(r.transition);
+        QString w = label(r);
         if (r.selected)
             w += QLatin1Char('*');
         words << w;
@@ -73,6 +83,17 @@
     for (const ClipRow& r : list.rows())
         out << (r.number.isEmpty() ? QStringLiteral("-") : r.number);
     return out.join(QLatin1Char(' '));
+}
+
+// How many times the list reports changed() while `act` runs.
+int reportsDuring(ClipList& list, const std::function<void()>& act)
+{
+    int count = 0;
+    const QMetaObject::Connection connection =
+        QObject::connect(&list, &ClipList::changed, [&count] { ++count; });
+    act();
+    QObject::disconnect(connection);
+    return count;
 }
 
 } // namespace
@@ -121,8 +142,11 @@
 {
     ClipList list;
     build(list, "a b");
-    for (int index : {-1, 2, 7})
-        EXPECT_FALSE(list.insertTransitionBelow(index, 1, QStringLiteral("Eye"), 2)) << index;
+    const int reports = reportsDuring(list, [&list] {
+        for (int index : {-1, 2, 7})
+            EXPECT_FALSE(list.insertTransitionBelow(index, 1, QStringLiteral("Eye"), 2)) << index;
+    });
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(order(list), QStringLiteral("a b"));
 }
 
@@ -156,7 +180,12 @@
             list.moveSelectedDown();
         else if (action == "remove")
             list.removeSelected();
-        addClip(list, QStringLiteral("z"));
+        // The clip goes to the end, with the number announced for it.
+        const int end = list.rowCount();
+        const QString next = QString::number(list.nextClipNumber());
+        const int added = addClip(list, QStringLiteral("z"));
+        ASSERT_EQ(added, end) << c.start << " / " << c.action;
+        EXPECT_EQ(list.row(added).number, next) << c.start << " / " << c.action;
         EXPECT_EQ(numbers(list), QString::fromLatin1(c.numbers)) << c.start << " / " << c.action;
         EXPECT_EQ(list.ItemCount(), QString::number(list.rowCount()));
     }
@@ -213,11 +242,26 @@
     for (const Case& c : cases) {
         ClipList list;
         build(list, QString::fromLatin1(c.start));
-        int changed = 0;
-        QObject::connect(&list, &ClipList::changed, [&changed] { ++changed; });
-        c.up ? list.moveSelectedUp() : list.moveSelectedDown();
+        const QList<ClipRow> before = list.rows();
+        const int changed = reportsDuring(list, [&] {
+            c.up ? list.moveSelectedUp() : list.moveSelectedDown();
+        });
         EXPECT_EQ(order(list), QString::fromLatin1(c.after)) << c.start << (c.up ? " up" : " down");
         EXPECT_EQ(changed, 1);
+        // A selected row that left its place is a new row; every other row,
+        // passed by or held at the edge, is still found by its identity.
+        ASSERT_EQ(list.rowCount(), int(before.size()));
+        for (int i = 0; i < list.rowCount(); ++i) {
+            const ClipRow& was = before.at(i);
+            const bool moved = was.selected && label(list.row(i)) != label(was);
+            const int now = list.indexOfId(was.id);
+            if (moved) {
+                EXPECT_EQ(now, -1) << c.start << (c.up ? " up" : " down") << ", row " << i;
+            } else {
+                ASSERT_NE(now, -1) << c.start << (c.up ? " up" : " down") << ", row " << i;
+                EXPECT_EQ(label(list.row(now)), label(was));
+            }
+        }
     }
 }
 
@@ -278,6 +322,72 @@
         EXPECT_NE(r.start, QStringLiteral("3"));
 }
 
+// Adds and removes around a row shift its index, never its identity.
+TEST(ClipList, EveryRowHasItsOwnIdentity)
+{
+    ClipList list;
+    build(list, "a b c");
+    const quint64 idC = list.row(2).id;
+    ASSERT_TRUE(list.insertTransitionBelow(0, 1, QStringLiteral("Eye"), 2));
+    const quint64 idT = list.row(1).id;
+    for (int i = 0; i < list.rowCount(); ++i)
+        EXPECT_EQ(list.indexOfId(list.row(i).id), i);
+    EXPECT_EQ(list.indexOfId(idC), 3);
+
+    list.setSelection({2});
+    list.removeSelected();          // b goes: "a T1 c"
+    EXPECT_EQ(list.indexOfId(idT), 1);
+    EXPECT_EQ(list.indexOfId(idC), 2);
+    list.clear();
+    EXPECT_EQ(list.indexOfId(idT), -1);
+    EXPECT_EQ(list.indexOfId(idC), -1);
+}
+
+TEST(ClipList, SelectingOneRowLeavesTheOtherMarks)
+{
+    ClipList list;
+    build(list, "a b* T1 c");
+    list.setSelected(3, true);
+    EXPECT_EQ(order(list), QStringLiteral("a b* T1 c*"));
+    list.setSelected(1, false);
+    EXPECT_EQ(order(list), QStringLiteral("a b T1 c*"));
+    list.setSelected(2, true);
+    list.moveSelectedUp();          // marks set one by one move as a block
+    EXPECT_EQ(order(list), QStringLiteral("a T1* c* b"));
+    list.setSelection({0});         // a whole selection replaces the marks
+    EXPECT_EQ(order(list), QStringLiteral("a* T1 c b"));
+}
+
+// The steps run in order on one list that starts as "a b c".
+TEST(ClipList, RowEditsAreReportedAndSelectionIsNot)
+{
+    ClipList list;
+    build(list, "a b c");
+    const quint64 idC = list.row(2).id;
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool reported;
+    };
+    const Step steps[] = {
+        {"add a clip", [&] { addClip(list, QStringLiteral("d")); }, true},
+        {"insert a transition",
+         [&] { list.insertTransitionBelow(0, 1, QStringLiteral("Eye"), 2); }, true},
+        {"write a cell", [&] { list.setCell(1, merge::ColDuration, QStringLiteral("4")); }, true},
+        {"write a range", [&] { list.setRange(idC, "1", "2"); }, true},
+        {"select one row", [&] { list.setSelected(0, true); }, false},
+        {"select c alone", [&] { list.setSelection({3}); }, false},
+        {"remove c", [&] { list.removeSelected(); }, true},
+        {"write the range of the removed row", [&] { list.setRange(idC, "3", "4"); }, false},
+        {"clear", [&] { list.clear(); }, true},
+    };
+    for (const Step& s : steps) {
+        const int reports = reportsDuring(list, s.act);
+        EXPECT_EQ(reports > 0, s.reported) << s.what;
+    }
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST(ClipList, RowNumbersPastTheEndNameNoRow)
 {
     ClipList list;
